CLIParser::Parse changes the registered parameters while it is still checking the command line. When a later word turns out to be wrong, it has to wipe everything it has already stored. The rules for reading words are therefore tangled with the rules for what a parameter ends up holding, and both are hard to change safely. Please rework Parse so that the whole line is checked before any parameter changes, and only a line without errors is applied. Error texts, their order and the resulting parameter state must stay exactly as they are today.

Parse currently does two jobs in one loop. It walks the words, decides which ones are options and which are values, and prints errors. In the same pass it writes into the Parameter objects through KeepValuesAsEarlier, ClearValues, AddValue and SetGiven. Because an error can turn up at any later word, the function ends with a block under failed that resets every parameter. That block exists because the loop has already stored things that may not be allowed to stay.

The cost is mostly in reading and changing the code. A repeated option moves its values aside before the loop knows whether the new values are acceptable. A bad value is stored on purpose, and a comment has to explain that the clean-up will empty it again. SetGiven(true) appears in three separate exits of the loop body. Anyone who adds a value rule has to think about the parameter's final state at each of those exits.

The index handling adds to this. The look-ahead tests index + 1 against argumentCount, the flag branch jumps by two, the value loop advances by one, and the skipping loop repeats the same end-of-line and dash test once more. All of these express one idea, namely whether the next word can serve as a value, but they express it from different positions.

I want two phases. The first reads the line into a list of occurrences, each holding a Parameter pointer and the value words read after it, and prints errors as it meets them. It calls only FindParameter, GetValueType and GetName, so it changes no parameter. The second phase runs only when the first reports no error, and it applies the occurrences in command-line order.

One alternative is to keep the single loop and only move its branches into helpers. That would shorten the function, but the helpers would still write to parameters before the line is known to be good, so the mixture would remain. Another is to snapshot the parameters and restore them on failure. That also gives a different result, because today a failed line leaves nothing given, including parameters that were given before the call.

For the walking itself I introduce a small cursor over the words that starts at word 1. It answers whether the line has ended, whether the next word is a value, and it hands out one word at a time. The value loop then simply runs while the cursor stands at a value. Skipping the rest of a run uses the same test, after which the loop ends by itself and needs no break.

The reading phase can drop its dependence on parameter state because it hardly has one. The check for a second value on a Single option looks at GetValues(), but the list was cleared just before the run, so it only ever sees values of the current run. Checking the occurrence's own list for emptiness gives the same answer. The repeat test through IsGiven affects only what is stored, so it belongs in the second phase.

Take "prog -a 1 -a 2", where -a is Numeric. Today the first -a stores {1} and becomes given; the second moves {1} to the earlier values, clears the list and stores {2}. With the new code, reading yields two occurrences, one with {1} and one with {2}. Applying them performs the same steps in the same order, so -a ends with values {2} and earlier values {1}.

Now take "prog -n 5 abc 7 -m", where -n is Numeric, -m is a Flag and abc fails IsNumber. Today -n collects 5 and abc, one line reports abc as not numeric, 7 is skipped, -m is marked given, and then everything is wiped. Afterwards the same single error line is printed, but {5, abc} exists only in the occurrence list. Neither -n nor -m is marked given at any moment, and the list is discarded.

The error path still has to reset all parameters. A previous call or a direct SetGiven may have left a parameter given, and today a faulty line clears that as well. I keep that behaviour, so the block that empties values, earlier values and the given state stays, followed by an early return. Its meaning becomes simpler, because it no longer has to undo anything the current line did.

Some details of reading are easy to lose. The failed flag covers the whole line, so after any error each later run of values still checks its first value and skips the rest. A Flag followed by values passes over exactly one of them, and further words come round as unsupported parameters. An unsupported word produces its message and is followed by the next word, even if that one has no dash. All three stay as they are.

Applying has its own cases. An Optional option given bare must end with an empty list even if it held values before, so the list is cleared whenever the type is not Flag. A Flag's list is left alone, because the present code never clears it on a good line either. Numeric and Single options always have at least one value on an accepted line, since a missing value is already an error. The earlier values of all parameters are dropped before the first occurrence is applied, as happens today at the start of the loop.

Nothing changes for callers. Parse keeps its signature, still returns early for a null argument array or a count of zero or less, and still records the program path before anything else. The front end calls Parse and then looks up its help parameter, so it needs only the final state. The new pieces live in the unnamed namespace, and the only new include is the vector header, for the list of occurrences.

Tests should pin down the final state and the printed text together. The useful cases are a repeated option, a bare Optional that already held a value, a Flag followed by two plain words, two value errors in separate runs, and a second Parse with an error after a good first one. In that last case no parameter may remain given, and no values or earlier values may remain. These expectations hold for the present code too, so such tests can be written first and show that the rework preserves them.

@@ -2,8 +2,9 @@
  * Matches command-line words against a registered list of Parameter objects, and lets prompts read
  * from an input stream that can be swapped. Parse walks the words left to right: each must name a
  * parameter exactly, and the words after it that do not begin with "-" become its values, checked
- * against its value type. A file-scope pointer holds the input stream; ScopedConsoleInput swaps a
- * stream in and back out, and ConsoleInput and PromptYesNo read through it.
+ * against its value type. The whole line is read before any parameter changes. A file-scope pointer
+ * holds the input stream; ScopedConsoleInput swaps a stream in and back out, and ConsoleInput and
+ * PromptYesNo read through it.
  */
 #include "frontend/CLIParser.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,108 +37,145 @@
     return !word.empty() && word[0] == '-';
 }
 
-}  // namespace
-
-void CLIParser::Parse(int argumentCount, const char* const* arguments)
-{
-    if (arguments == nullptr || argumentCount <= 0) {
-        return;
-    }
-    programPath_ = Word(arguments, 0);
-
-    std::ostream& out = std::cout;
+// Walks the words of one command line from left to right, starting after the program path.
+class WordCursor {
+public:
+    WordCursor(int count, const char* const* arguments) : count_(count), arguments_(arguments) {}
+
+    bool AtEnd() const { return index_ >= count_; }
+    // Whether the next word can serve as a value; false at the end of the line.
+    bool AtValue() const { return !AtEnd() && !IsOptionWord(Word(arguments_, index_)); }
+    // Returns the next word and steps past it; must not be called at the end of the line.
+    std::string Take() { return Word(arguments_, index_++); }
+    // Steps to the next option word or to the end of the line.
+    void SkipValues()
+    {
+        while (AtValue()) {
+            ++index_;
+        }
+    }
+
+private:
+    const int count_;
+    const char* const* const arguments_;
+    int index_ = 1;
+};
+
+// One option given on the command line, with the value words read after it.
+struct Occurrence {
+    Parameter* parameter;
+    TextList values;
+};
+
+// Checks the line against the parser's parameters and lists the options it gives, in order. Errors
+// are printed as they are met, and any error makes the result false. No parameter is changed.
+bool ReadLine(const CLIParser& parser, WordCursor words, std::ostream& out,
+              std::vector<Occurrence>& occurrences)
+{
     bool failed = false;
-    for (Parameter* parameter : parameters_) {
-        // Earlier values left by a previous Parse call are dropped first, so repeats are counted
-        // only within this command line.
-        parameter->ClearEarlierValues();
-    }
-    int index = 1;
-    while (index < argumentCount) {
-        const std::string word = Word(arguments, index);
-        Parameter* parameter = FindParameter(word);
+    while (!words.AtEnd()) {
+        const std::string word = words.Take();
+        Parameter* parameter = parser.FindParameter(word);
         if (parameter == nullptr) {
             out << "ERROR: Given parameter not supported: " << word << "\n";
             failed = true;
-            ++index;
             continue;
         }
 
-        // A repeated option keeps its first values aside before the value loop clears them: for
-        // "-a 1 -a 2" the second -a moves {1} to the earlier values and then holds {2}.
-        if (parameter->IsGiven()) {
-            parameter->KeepValuesAsEarlier();
-        }
+        occurrences.push_back(Occurrence{parameter, TextList()});
+        TextList& values = occurrences.back().values;
         const int32_t type = parameter->GetValueType();
-        // For "prog -x -y" at index 1 the next word "-y" starts with a dash, so -x gets no value;
-        // the same holds when -x is the last word.
-        const bool valueFollows =
-            index + 1 < argumentCount && !IsOptionWord(Word(arguments, index + 1));
-
-        if (!valueFollows) {
+        // For "prog -x -y" the word after -x starts with a dash, so -x gets no value; the same
+        // holds when -x is the last word.
+        if (!words.AtValue()) {
             if (type == ValueType::Numeric || type == ValueType::Single) {
                 out << "ERROR: Parameter is not a bool type. ";
                 WriteMarkup(out, parameter->GetName()) << "\n";
                 failed = true;
-            } else if (type == ValueType::Optional) {
-                // An optional-value option given bare drops any values it already held, leaving it
-                // given with an empty list.
-                parameter->ClearValues();
             }
-            parameter->SetGiven(true);
-            ++index;
             continue;
         }
 
         if (type == ValueType::Flag) {
             out << "ERROR: Provided a value to a bool type argument: " << word << "\n";
             failed = true;
-            parameter->SetGiven(true);
             // Only the first value word is passed over; any further ones come round
             // as option names and are reported as such.
-            index += 2;
+            words.Take();
             continue;
         }
 
-        parameter->ClearValues();
-        ++index;
-        while (index < argumentCount) {
-            const std::string value = Word(arguments, index);
-            if (IsOptionWord(value)) {
-                break;
-            }
-            ++index;
+        while (words.AtValue()) {
+            const std::string value = words.Take();
             if (type == ValueType::Numeric && !IsNumber(value)) {
                 out << "ERROR: Value is not numeric type: " << value << "\n";
                 failed = true;
-            } else if (type == ValueType::Single && !parameter->GetValues().empty()) {
+            } else if (type == ValueType::Single && !values.empty()) {
                 out << "ERROR: Value already added for given paramter: ";
                 WriteMarkup(out, parameter->GetName()) << "\n";
                 failed = true;
             }
-            // The value is stored even when it caused an error, because the clean-up after the
-            // loop empties every parameter anyway.
-            parameter->AddValue(value);
+            // The value is listed even when it caused an error, because the occurrences of a
+            // faulty line are never applied.
+            values.push_back(value);
             // failed covers the whole line, so once any error has been seen, each later run of
             // values stops after its first value.
             if (failed) {
                 // One report per run of values is enough; the rest are passed over.
-                while (index < argumentCount && !IsOptionWord(Word(arguments, index))) {
-                    ++index;
-                }
-                break;
+                words.SkipValues();
             }
         }
-        parameter->SetGiven(true);
-    }
-
-    if (failed) {
-        // A half-parsed command line must not run anything: nothing stays given.
+    }
+    return !failed;
+}
+
+// Stores one occurrence from a line without errors in its parameter.
+void ApplyOccurrence(const Occurrence& occurrence)
+{
+    Parameter* parameter = occurrence.parameter;
+    // A repeated option keeps its first values aside before they are replaced: for "-a 1 -a 2"
+    // the second -a moves {1} to the earlier values and then holds {2}.
+    if (parameter->IsGiven()) {
+        parameter->KeepValuesAsEarlier();
+    }
+    // An optional-value option given bare drops any values it already held, leaving it given with
+    // an empty list. A flag takes no values, so its list is not touched.
+    if (parameter->GetValueType() != ValueType::Flag) {
+        parameter->ClearValues();
+        for (const std::string& value : occurrence.values) {
+            parameter->AddValue(value);
+        }
+    }
+    parameter->SetGiven(true);
+}
+
+}  // namespace
+
+void CLIParser::Parse(int argumentCount, const char* const* arguments)
+{
+    if (arguments == nullptr || argumentCount <= 0) {
+        return;
+    }
+    programPath_ = Word(arguments, 0);
+
+    std::vector<Occurrence> occurrences;
+    if (!ReadLine(*this, WordCursor(argumentCount, arguments), std::cout, occurrences)) {
+        // A faulty command line must not run anything: nothing stays given, not even what was
+        // given before this call.
         for (Parameter* parameter : parameters_) {
             parameter->SetGiven(false);
             parameter->ClearValues();
             parameter->ClearEarlierValues();
         }
+        return;
+    }
+
+    for (Parameter* parameter : parameters_) {
+        // Earlier values left by a previous Parse call are dropped before this line is applied.
+        parameter->ClearEarlierValues();
+    }
+    for (const Occurrence& occurrence : occurrences) {
+        ApplyOccurrence(occurrence);
     }
 }
 
